The plugin tool benchmark only times whole tool calls, and each one starts a child process. Process start-up varies enough to hide what the argument schema check and the placeholder expansion cost, so a slowdown in either can go unnoticed. We want the bench to also report the time of those two steps without starting a process. The two existing measurements should stay as they are.

The bench registers two benchmarks, BM_RunCommandTrue and BM_PluginToolTrue, both in milliseconds and with UseRealTime, because their work happens in a child process. The cost of the plugin layer can therefore only be read as the difference between two wall times, each dominated by starting and reaping a process. To illustrate with assumed figures: if a call takes 20 ms and the in-process steps take 10 µs, those steps are 0.05 percent of the total. Even if they doubled, the change would be lost in ordinary scheduling noise.

Running more iterations of the existing pair would narrow the noise, but it would still measure a small number as the difference of two large ones. The header of the plugin tools already declares validate_plugin_tool_arguments and expand_plugin_task_placeholders as separate functions, so I can call them directly in a third benchmark, BM_PluginToolChecks. It takes the tool and the workspace root from the shared fixture, so it checks the same declaration that the full plugin call uses. The check of the program against the execute list has no function of its own in that header, so I leave it out and say so in the comment, so that nobody takes the new figure for the whole overhead.

The input is an empty object. The schema check fills in the declared default, so the effective inputs become an object with flag set to "x", and expanding "${input.flag}" gives "x". The loop compares the expanded text with "x", which confirms that the default really goes through both steps and also uses the result. If someone changed the fixture's default to "y", the expansion would give "y" and the benchmark would stop with "plugin placeholder expansion failed" instead of timing a different case. A failed schema check reports its own message. Both branches break out of the loop, because SkipWithError does not leave a range-based loop by itself, and after a failed check there would be no inputs to dereference.

The clock has to differ from that of the existing pair. The new steps run on the benchmark's own thread, so the default CPU clock covers them and is less exposed to other load than wall time. Microseconds suit work that starts no process. The registrations of the other two keep their names, unit and clock. The comment above them says that both are measured by wall time, which would no longer describe the whole group, so it has to be reworded. The same goes for the two comments that describe the fixture and workspace() as used by both benchmarks.

No separate test is needed, since the comparison inside the loop pins down the expected value. One thing still has to be checked: the script that runs the bench and prints the ratio probably picks its two results by name, in which case an extra result does not disturb it. I register the new benchmark last, so the order of the first two stays the same.

@@ -19,7 +19,7 @@
 using namespace brackwen::tools;
 using nlohmann::json;
 
-// The fixture shared by both benchmarks. The process id in the directory name keeps concurrent
+// The fixture shared by the benchmarks. The process id in the directory name keeps concurrent
 // runs apart.
 struct Workspace {
     Workspace() {
@@ -58,7 +58,7 @@
     brackwen::CancellationToken token;
 };
 
-// Built on first use; both benchmarks call it before their loops, so the setup isn't timed.
+// Built on first use; each benchmark calls it before its loop, so the setup isn't timed.
 Workspace& workspace() {
     static Workspace w;
     return w;
@@ -87,10 +87,32 @@
     }
 }
 
-// The work happens in a child process, whose time this process's CPU clock would miss, so both are
-// measured by wall time.
+// The schema check and the placeholder expansion alone, with no child process whose start-up time
+// would hide them. The execute-list check has no function of its own and is not part of this.
+void BM_PluginToolChecks(benchmark::State& state) {
+    const auto& w = workspace();
+    const std::string root = w.context.workspace_root.string();
+    const json arguments = json::object();
+    for (auto _ : state) {
+        const auto inputs = validate_plugin_tool_arguments(w.protocol_tool, arguments);
+        if (!inputs) {
+            state.SkipWithError("plugin schema check failed");
+            break;
+        }
+        // The empty call leaves the flag to the schema's default, `x`.
+        const auto flag = expand_plugin_task_placeholders("${input.flag}", *inputs, root);
+        if (!flag || *flag != "x") {
+            state.SkipWithError("plugin placeholder expansion failed");
+            break;
+        }
+    }
+}
+
+// The tool calls do their work in a child process, whose time this process's CPU clock would miss,
+// so those two are measured by wall time. The checks run on this thread and keep the CPU clock.
 BENCHMARK(BM_RunCommandTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginToolTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginToolChecks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
